When compile_effect_graph refuses a document, the caller learns very little about where the fault is. An unsupported schema or an exceeded limit comes back with no detail, and the other refusals give a fixed sentence that never says which node, parameter, connection or value is wrong. With up to 64 nodes, that leaves people searching by hand. Every refusal should also leave one readable line on the standard log stream that names the offender and the figures involved, including one actual loop when the graph is cyclic. Returned errors and accepted documents must stay as they are.

compile_effect_graph stops at the first failure and returns an EffectGraphError. At each of these exits the code knows exactly what is wrong: it holds the node, the parameter key, the value, the connection or the count that failed the test. It then discards that knowledge. The caller receives either a kind without detail or a constant sentence such as "parameter does not belong to node", which fits any parameter of any node.

The worst cases are the two kinds that carry nothing. EffectGraphError::unsupported_schema() is returned both when the document's own version is unknown and when a single node needs a newer version than the document declares. EffectGraphError::limit_exceeded() is returned for too few nodes, for too many nodes and for too many connections. Somebody who holds only the error cannot tell these situations apart.

One way out is to put the details into the strings passed to invalid. I decide against it for two reasons. The comparison of two EffectGraphError values includes the detail, so a different message makes a different error, and tests or user-facing code may well rely on the present sentences. It would also do nothing for the two kinds without detail, because filling those would change what the error type promises, and that type belongs to another header. A side channel covers all the exits and leaves every returned value alone.

The side channel is a small variadic function, log_refusal, that builds one line and writes it to std::clog. Nothing in these lines suggests an existing logger to join, so the standard library's log stream is the modest choice. The line is assembled in an std::ostringstream and written with a single insertion, so two threads that refuse documents at the same time are unlikely to mix their text. All lines share the prefix "effect graph refused: ", which makes them easy to search for.

Numbers need some care. The default stream precision is six significant digits, and a gain of 4.0000001 would then be printed as 4, next to a statement that 4 is allowed. I therefore set the precision to max_digits10 of double, so that a value just past a bound looks different from the bound. The price is that a decimal such as 4.1 is printed as 4.0999999999999996, which I accept in a diagnostic line. NaN and infinity are printed as words by the stream, which is what a reader needs there.

Most lines begin with the same description of a node, so node_label produces it once: the identity the author gave the node and the name of its kind. kind_name returns an empty view for a number beyond the known kinds, so the label falls back to the kind number in that case and never shows empty parentheses. I use the identity and not the position, because the identity is what connections refer to. The exception is a duplicate identity, where both nodes share the number and only their positions separate them.

For that duplicate case the present code looks only at the second member of the pair that emplace returns. The first member already points to the entry that was there before, so binding both gives the earlier position without another lookup. The insertion itself is the same call with the same arguments, so the map has the same contents as today.

The schema shortfall deserves more than two version numbers. A node's requirement can come from its kind or from one of its keys, and the remedy differs: raise the document version, or remove the parameter. describe_requirement states what the kind needs and then each key that needs more than the kind. It lists keys relative to the kind and not relative to the declared version, so that the line explains where the total comes from. Take an echo with identity 7 and a width in a version 3 document. Today the result is a bare UnsupportedSchema. Afterwards the result is the same, and the log says that node 7 needs a higher schema than the declared 3 and that width is the cause, probably with 5 for the width and 1 for the echo kind.

The cycle is the refusal where a mere list of nodes would mislead. The sort leaves out the nodes on a loop and also the nodes fed by one, so listing everything that is missing from the order would accuse innocent nodes. A usable fact is already at hand, however. A node that never ran still has a positive in_degree, and the remaining count comes from connections whose sources never ran either. Each such node therefore has at least one blocked source.

describe_cycle uses this by always following the first blocked source backwards. Because each node has one fixed successor in this walk, as many steps as there are nodes are enough to leave any tail and arrive on a loop. A second walk from there collects the identities until it returns to its starting point. Prepending each identity puts the text in signal direction. The walk happens only after the sort has failed, so a valid graph pays nothing for it.

As an example, let node 1 be the input, let node 2 be fed by 1 and 3, let node 3 be fed by 2, and let node 4 be fed by 3, in that document order. Today the answer is "graph contains a cycle". With the change the same error is returned, and the log line reads "effect graph refused: cycle 2 -> 3 -> 2, 1 of 4 nodes can run". Node 4 does not appear in the loop, although it is blocked as well. A node connected to itself gives the shortest form, for example "2 -> 2".

A simpler example is a connection from node 1 into a gain node with identity 2 and a gain of 4.5. The negated magnitude test refuses it both before and after, with the same message. The new line adds the source 1, the label of node 2, the value 4.5 and the allowed range from -4 to 4. The conditions themselves do not move, so inputs at exactly 4 or -4 still pass and leave no line.

There are two consequences to be aware of. The latency and setup code both call this function, so a bad document that goes through both leaves its line twice, which is harmless. The function also does stream output when it fails. It already allocates and returns its result by value, so it is probably not meant for an audio callback, and a successful compilation writes nothing at all.

Tests should swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin that a valid document leaves the buffer empty, that each kind of refusal leaves exactly one line, and that the returned error still equals the present one. The cases most worth checking in detail are the width on an echo, a loop with a node hanging behind it, a self-connection, a duplicate identity with its two positions, and a value just beyond a limit. I would match on the identities and figures and not on the whole sentence, so that the wording stays free to improve.

@@ -3,10 +3,15 @@
  * a run order and the output position. The stages go from schema and size limits through node
  * checks and connection lookup to a topological sort, and the first failure ends the work. The
  * schema helpers work out the lowest document version a node may appear in, given its kind and the
- * parameters it carries.
+ * parameters it carries. Each refusal also writes one line to the standard log stream that names
+ * the offending node and values; the returned error stays free of them.
  */
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -71,6 +76,64 @@
   return std::unexpected(EffectGraphError::invalid(message));
 }
 
+// Writes one line about a refused document. The line is built first and written in one piece, so
+// that refusals on two threads are unlikely to mix.
+template <typename... Parts>
+void log_refusal(const Parts&... parts) {
+  std::ostringstream line;
+  // Full precision keeps a value just past a bound from being printed as the bound itself.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "effect graph refused: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// For example "node 7 (echo)". A kind without a name is shown by its number.
+std::string node_label(const EffectNode& node) {
+  std::string kind(kind_name(node.kind.tag));
+  if (kind.empty()) kind = "kind " + std::to_string(node.kind.number());
+  return "node " + std::to_string(node.id) + " (" + kind + ")";
+}
+
+// Explains a node's required version: what the kind needs, then each key that needs more than that.
+std::string describe_requirement(const EffectNode& node) {
+  const std::uint32_t base = base_schema_version(node.kind.tag);
+  std::string text = "kind needs " + std::to_string(base);
+  for (const auto& [key, value] : node.parameters) {
+    const std::uint32_t needed = key_schema_version(node.kind.tag, key);
+    if (needed <= base) continue;
+    text += ", ";
+    text += key_name(key);
+    text += " needs " + std::to_string(needed);
+  }
+  return text;
+}
+
+// Names one cycle in signal direction, as in "2 -> 3 -> 2". Call it only after the sort has left
+// nodes over: those keep an in-degree above 0, and each has at least one source that is left over
+// too.
+std::string describe_cycle(const EffectGraphDocument& document, const CompiledEffectGraph& compiled,
+                           const std::vector<std::size_t>& in_degree) {
+  const auto blocked_source = [&](std::size_t index) {
+    for (const CompiledInput& input : compiled.inputs[index]) {
+      if (in_degree[input.source] > 0) return input.source;
+    }
+    return index;
+  };
+  std::size_t start = 0;
+  while (in_degree[start] == 0) ++start;
+  // The first node found may only be fed by a cycle; this many steps back always end on one.
+  for (std::size_t step = 0; step < in_degree.size(); ++step) start = blocked_source(start);
+  std::string text = std::to_string(document.nodes[start].id);
+  std::size_t node = start;
+  do {
+    node = blocked_source(node);
+    text = std::to_string(document.nodes[node].id) + " -> " + text;
+  } while (node != start);
+  return text;
+}
+
 bool outside_domain(const ParameterDescriptor& d, double value) noexcept {
   // NaN compares false with both limits, so the finite test is what rejects it.
   if (!std::isfinite(value) || value < d.min || value > d.max) return true;
@@ -91,9 +154,15 @@
 }
 
 std::expected<CompiledEffectGraph, EffectGraphError> compile_effect_graph(const EffectGraphDocument& document) {
-  if (!schema_is_supported(document.schema_version)) return std::unexpected(EffectGraphError::unsupported_schema());
+  if (!schema_is_supported(document.schema_version)) {
+    log_refusal("document schema ", document.schema_version, " is not supported");
+    return std::unexpected(EffectGraphError::unsupported_schema());
+  }
   const std::size_t count = document.nodes.size();
-  if (count < 1 || count > kMaxEffectNodes) return std::unexpected(EffectGraphError::limit_exceeded());
+  if (count < 1 || count > kMaxEffectNodes) {
+    log_refusal("document has ", count, " nodes, allowed are 1 to ", kMaxEffectNodes);
+    return std::unexpected(EffectGraphError::limit_exceeded());
+  }
 
   // Maps node identity to position. It is filled completely before connections are resolved, so a
   // node may name a source that appears later in the document.
@@ -104,16 +173,27 @@
     const EffectNode& node = document.nodes[i];
     // The declared version must cover what the node uses: an echo with a width is refused in a
     // version 3 document.
-    if (required_schema_version(node) > document.schema_version) {
+    const std::uint32_t required = required_schema_version(node);
+    if (required > document.schema_version) {
+      log_refusal(node_label(node), " needs schema ", required, " but the document declares ",
+                  document.schema_version, " (", describe_requirement(node), ")");
       return std::unexpected(EffectGraphError::unsupported_schema());
     }
-    if (!index_of.emplace(node.id, i).second) return invalid("duplicate node identity");
+    const auto [known, inserted] = index_of.emplace(node.id, i);
+    if (!inserted) {
+      log_refusal(node_label(node), " at position ", i, " repeats the identity used at position ", known->second);
+      return invalid("duplicate node identity");
+    }
     if (node.kind.tag == EffectKind::echo) {
       const float capacity = node.kind.maximum_delay_ms();
       // The negated range also rejects NaN, which fails both comparisons.
-      if (!(capacity >= 1.0f && capacity <= 5000.0f)) return invalid("echo capacity must be1..=5000ms");
+      if (!(capacity >= 1.0f && capacity <= 5000.0f)) {
+        log_refusal(node_label(node), " has a capacity of ", capacity, " ms, allowed are 1 to 5000");
+        return invalid("echo capacity must be1..=5000ms");
+      }
     }
     if (node.kind.tag == EffectKind::phaser && (node.kind.stages() < 2 || node.kind.stages() > 12)) {
+      log_refusal(node_label(node), " has ", node.kind.stages(), " stages, allowed are 2 to 12");
       return invalid("phaser stages must be 2..=12");
     }
     const std::vector<ParameterDescriptor> descriptors = node_parameter_descriptors(node.kind);
@@ -125,28 +205,56 @@
           break;
         }
       }
-      if (found == nullptr) return invalid("parameter does not belong to node");
-      if (outside_domain(*found, value)) return invalid("physical parameter outside domain");
+      if (found == nullptr) {
+        log_refusal(node_label(node), " does not take parameter ", key_name(key));
+        return invalid("parameter does not belong to node");
+      }
+      if (outside_domain(*found, value)) {
+        log_refusal(node_label(node), " has ", key_name(key), " = ", value, ", allowed are ", found->min, " to ",
+                    found->max, found->integer ? ", whole numbers only" : "");
+        return invalid("physical parameter outside domain");
+      }
     }
     if (node.kind.tag == EffectKind::input) {
-      if (!node.inputs.empty()) return invalid("input node cannot receive connections");
+      if (!node.inputs.empty()) {
+        log_refusal(node_label(node), " receives ", node.inputs.size(), " connections, allowed are none");
+        return invalid("input node cannot receive connections");
+      }
       ++input_nodes;
     }
     connections += node.inputs.size();
-    if (connections > kMaxEffectConnections) return std::unexpected(EffectGraphError::limit_exceeded());
-  }
-  if (input_nodes != 1) return invalid("graph requires exactly one stereo input");
+    if (connections > kMaxEffectConnections) {
+      log_refusal("connections reach ", connections, " at ", node_label(node), ", the limit is ",
+                  kMaxEffectConnections);
+      return std::unexpected(EffectGraphError::limit_exceeded());
+    }
+  }
+  if (input_nodes != 1) {
+    log_refusal("document has ", input_nodes, " input nodes, exactly 1 is needed");
+    return invalid("graph requires exactly one stereo input");
+  }
   const auto output = index_of.find(document.output);
-  if (output == index_of.end()) return invalid("unknown output identity");
+  if (output == index_of.end()) {
+    log_refusal("output ", document.output, " is not the identity of a node");
+    return invalid("unknown output identity");
+  }
 
   CompiledEffectGraph compiled;
   compiled.inputs.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     for (const EffectConnection& connection : document.nodes[i].inputs) {
       // The magnitude test accepts negative gains down to -4, and its negated form rejects NaN.
-      if (!(std::fabs(connection.gain) <= 4.0)) return invalid("connection gain outside-4..=4");
+      if (!(std::fabs(connection.gain) <= 4.0)) {
+        log_refusal("connection from ", connection.source, " to ", node_label(document.nodes[i]), " has gain ",
+                    connection.gain, ", allowed are -4 to 4");
+        return invalid("connection gain outside-4..=4");
+      }
       const auto source = index_of.find(connection.source);
-      if (source == index_of.end()) return invalid("unknown connection source");
+      if (source == index_of.end()) {
+        log_refusal(node_label(document.nodes[i]), " is fed by ", connection.source,
+                    ", which is not the identity of a node");
+        return invalid("unknown connection source");
+      }
       // Two connections from the same source stay separate entries, and the sort below counts
       // both.
       compiled.inputs[i].push_back({source->second, connection.gain});
@@ -179,7 +287,11 @@
   }
   // Nodes on a cycle, and those fed by one, never reach an in-degree of 0 and so are missing from
   // the order.
-  if (compiled.order.size() < count) return invalid("graph contains a cycle");
+  if (compiled.order.size() < count) {
+    log_refusal("cycle ", describe_cycle(document, compiled, in_degree), ", ", compiled.order.size(), " of ", count,
+                " nodes can run");
+    return invalid("graph contains a cycle");
+  }
   // The output need not be last in the order, and nodes that do not lead to it are still kept.
   compiled.output = output->second;
   return compiled;
